The loco list in the DCC Loco Control window only displays locos. Choosing a train engine or a pilot means finding the loco again in one of the two menus, which can hold up to 100 entries, and the list does not show which locos are in use.

Let the user choose from the list itself. Activating a row should make its loco the train engine, and right-clicking a row should offer both roles under the same rules as the menus. The rows of the current train engine and pilot should stand out. Row texts and the existing menus must stay as they are.

The constructor creates `lstLoco_`, gives it an object name and a fixed width of `kListWidth`, and adds it to `body`. It connects nothing to the list there, so a double click on a row only moves the highlight. Someone who has just found a loco in the list then has to open a menu and find the same loco a second time.

The list is the better place to choose from. `kMaxLocos` is 100, and a scrolling list copes with that many entries better than a drop-down menu does. The comment above `RebuildLocoMenus` already says that list row i, train-engine entry i and pilot entry i all stand for loco i. A row number is therefore all that is needed to reach the right loco, and no lookup by text is involved.

For the train engine I use `itemActivated`, not `itemDoubleClicked`. It follows the platform's own convention for opening an item, and it normally covers the Return key as well as a double click. The handler passes the row to `mnuUnitA_Click`, which is the public handler for choosing a train engine. The list therefore gets the same acceptance check and the same refresh as the menu, and the choice sends nothing to the box, because `SelectTrainEngine` is documented as sending nothing.

The pilot needs more care, because `SelectPilot` sends the double header. A bare right click that coupled a loco at once would be too easy to trigger by accident. A right click therefore opens a small menu with two entries, worded with the existing `TrainEngineMenu` and `PilotMenu` texts. The user sees both roles, with the current one ticked, before anything leaves through the link.

The rules for which entry is usable should not be written a second time. `Refresh` already sets each pilot entry with `engine != i && (!pilot || pilot == i)`, and a copy of that expression could drift away from it later. Instead, `AddEntryLike` copies the tick and the enabled state from the matching entry of the window's menu, and its own `triggered` signal calls `trigger` on that entry. The popup entry is then just another way to press the real one.

With train engine 2 and pilot 3, the existing expression enables pilot entry 3 and no other. A right click on row 3 today opens nothing. Under the new code it shows "pilot" ticked and enabled, so the pilot can be released there, while "train engine" is disabled. On row 5 both entries are disabled. If no loco has been chosen at all, activating row 4 does nothing today; with the new handler it calls `mnuUnitA_Click(4)` and loco 4 becomes the train engine.

Choosing from the list also makes it matter what the list shows. The highlight is not a reliable sign, since any click moves it, including a click on a row whose loco is then refused. I therefore mark the rows separately: the train engine is bold and the pilot is italic, and each of these rows names its role in a tooltip. Adding a word to the row text would be simpler, but that text is the loco's number and chip, and anything that reads it should keep getting exactly that.

The marks belong in `Refresh`, beside the code that sets the menus from `engine` and `pilot`. The window then keeps no state about them, and a role that ends loses its mark on the next refresh, because `MarkLocoItem` starts from the list's plain font each time. Rows out of use show the existing "select train engine" tip while no pilot is coupled. Once a pilot is coupled their tip is empty, because `SelectTrainEngine` refuses every loco in that state and the tip would promise something that cannot happen.

The new loop in `Refresh` has to be bounded by `lstLoco_->count()` as well as by `LocoCount()`. After a loco is written, `Refresh` runs once while the list still holds its old rows, so the control can briefly have one loco more than the list. Without the second bound, `item(i)` would return a null pointer for the missing row. Any marks placed on shifted rows during that pass are corrected by the refresh that follows the rebuild.

A few smaller cases are covered too. A right click below the last row finds no item and opens no menu. The popup is shown with `popup`, so it does not block, and `WA_DeleteOnClose` disposes of it. Each popup entry uses the real menu entry as the receiver of its connection, so if the menus were rebuilt while the popup is open, the click would reach nothing instead of a deleted object. A refused activation leaves the highlight on the clicked row, which is harmless now that bold and italic carry the meaning.

Two comments need to follow the behaviour. The one at the top of the source says that menus choose the train engine and the pilot, and it lists what `Refresh` sets, so it should mention the list in both respects. The comment on the shared index should say that choices made on a list row depend on it as well, because anyone who sorts or filters the list later would otherwise break them without noticing. No new wording is needed for the user, since the role names and the tip already exist in `kv::texts`.

A test should load a few locos, emit `itemActivated` for a row, and check that `control().TrainEngine()` holds that index and that the row's font is bold while its text is unchanged. It should then couple a pilot, check that its row is italic, and activate a third row to see that the train engine stays. For the popup, a test can emit `customContextMenuRequested` at the centre of a row's rectangle and compare the two entries with the window's own menus. Adding a loco that sorts before the train engine would pin down that the bold mark follows the loco to its new row.

@@ -1,8 +1,9 @@
 /*
  * Builds the loco window: a list of locos, a hidden add-loco frame, speed-step buttons beside a
  * direction picture, and a paged column of function boxes, under menus that choose the train
- * engine and the pilot. Each click goes to a LocoControl built over the session and the DCC link,
- * and Refresh then sets the menus, buttons, picture and boxes from that control, so the widgets
+ * engine and the pilot. The list offers the same choices and marks the locos in use. Each click
+ * goes to a LocoControl built over the session and the DCC link, and Refresh then sets the list's
+ * marks, the menus, buttons, picture and boxes from that control, so the widgets
  * keep no loco state of their own. Add mode swaps the control and function frames for the chip and
  * loco boxes until a write is done or Escape is pressed. The title shows whether the link is
  * online, updated on each refresh, on show and when the link is lost.
@@ -10,6 +11,7 @@
 #include "hardware/ui/loco_window.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -94,6 +96,38 @@
 constexpr int kStopWidth = 46;
 constexpr int kListWidth = 120;
 constexpr int kMaxNumberLength = 12;
+
+// Marks a list row by what its loco does now: the train engine is bold and the pilot italic, each
+// with its role as the row's tooltip. Any other row goes back to the list's plain font and, while
+// a train engine can be chosen, offers that in its tooltip. The row's text is left alone.
+void MarkLocoItem(QListWidgetItem* item, const QFont& plain, bool engine, bool pilot,
+                  bool choosable) {
+  QFont font = plain;
+  QString tip;
+  if (engine) {
+    font.setBold(true);
+    tip = texts::TrainEngineMenu();
+  } else if (pilot) {
+    font.setItalic(true);
+    tip = texts::PilotMenu();
+  } else if (choosable) {
+    tip = texts::SelectTrainEngineTip();
+  }
+  item->setFont(font);
+  item->setToolTip(tip);
+}
+
+// Adds an entry to a list row's menu that stands for `entry` of the window's own menus: it has the
+// same tick and is enabled alike, and choosing it triggers `entry`, so the rules for who may be
+// train engine or pilot stay in one place.
+void AddEntryLike(QMenu* menu, const QString& text, QAction* entry) {
+  QAction* twin = menu->addAction(text);
+  twin->setCheckable(true);
+  twin->setChecked(entry->isChecked());
+  twin->setEnabled(entry->isEnabled());
+  // With `entry` as the receiver, the connection ends if the menus are rebuilt meanwhile.
+  QObject::connect(twin, &QAction::triggered, entry, &QAction::trigger);
+}
 
 // The middle button and any other button map to kOther.
 LocoControl::Button ButtonOf(Qt::MouseButton button) {
@@ -123,6 +157,24 @@
   lstLoco_ = new QListWidget(this);
   lstLoco_->setObjectName(QStringLiteral("lstLoco"));
   lstLoco_->setFixedWidth(kListWidth);
+  // Activating a row (a double click or Return, as the platform has it) chooses its loco as the
+  // train engine, as its menu entry does.
+  connect(lstLoco_, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { mnuUnitA_Click(lstLoco_->row(item)); });
+  // A right click on a row offers both roles. Coupling a pilot sends a message, so it takes a
+  // choice from this menu and not the bare click.
+  lstLoco_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstLoco_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QListWidgetItem* item = lstLoco_->itemAt(at);
+    if (!item) return;
+    const int i = lstLoco_->row(item);
+    auto* menu = new QMenu(lstLoco_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntryLike(menu, texts::TrainEngineMenu(), mnuList_[1]->actions().at(i));
+    AddEntryLike(menu, texts::PilotMenu(), mnuList_[0]->actions().at(i));
+    // The list reports the position in its viewport's coordinates.
+    menu->popup(lstLoco_->viewport()->mapToGlobal(at));
+  });
   body->addWidget(lstLoco_);
   body->addWidget(BuildLocoFrame());
   body->addWidget(BuildControlFrame());
@@ -327,7 +379,7 @@
 }
 
 // List row i, train-engine entry i and pilot entry i all stand for loco i; Refresh and the click
-// handlers rely on this shared index.
+// handlers rely on this shared index, and so do the choices made on a list row.
 void LocoWindow::RebuildLocoMenus() {
   lstLoco_->clear();
   mnuList_[1]->clear();
@@ -492,6 +544,11 @@
     // that pilot's own entry stays usable. Example: with engine 2 and pilot 3, the train-engine
     // entries are all disabled and of the pilot entries only 3 is enabled.
     b.at(i)->setEnabled(engine != i && (!pilot || pilot == i));
+  }
+  // The list's rows show the same roles. Bound by the list's own count too: after a loco is
+  // written this runs once before the list is rebuilt with it.
+  for (int i = 0; i < c.LocoCount() && i < lstLoco_->count(); ++i) {
+    MarkLocoItem(lstLoco_->item(i), lstLoco_->font(), engine == i, pilot == i, !pilot);
   }
   mnuChip_->setVisible(engine.has_value());
   if (engine) mnuChip_->setText(texts::ChipMenu(c.Loco(*engine).chip));
